The "LOADING" cue repeats the same drawing work for each flat bar: both layers of the pill and the dots spell out mirrored end points and then set a colour. State each bar's centre, size and colour once, with the screen looking exactly as today.

`BuildCue` draws three kinds of horizontal bar: the pill's rim, its dark fill and the dots. Each is a `NewLine` call whose two end points lie at the same distance either side of a centre and share one y, followed by a write to `color`. The rim gives -50 and 50, the fill -49 and 49, and a dot `x - 2.5f` and `x + 2.5f`. Changing a bar's length therefore means changing two numbers in step, and a slip in one shifts the bar off centre without any error.

I want a small file-local helper, `NewBar`, that takes the centre, length, thickness and colour, works out the end points and returns the `LineRef`. The dot loop can then store the result straight into `dots_[i]` and name it there, so its local `x` and `dot` are no longer needed. The helper stays in this file because the cue is what needs it here; a shared widget would be more than this calls for.

One alternative is to draw each line around its own origin and move it with `SetPosition`. It would look the same, but a dot's `x1` and `x2` would hold different values and its `x` and `y` would no longer be zero. I prefer to keep the centre in the end points, so each `Line` object carries the same data as now.

The numbers carry over exactly. The rim, with centre 0 and length 100, still runs from -50 to 50 at width 22. For `i` = 0 the dot's centre is 22, and both forms give 19.5 to 24.5 at y 1; for `i` = 2 the centre is 40 and both give 37.5 to 42.5. Creation order must hold too, since later children draw on top: rim, fill, label, then dots. A test could pin down the end points and colour of `LoadingDot1` and `LoadingDot3`, and that the rim comes before the fill in `LoadingCue`.

@@ -12,6 +12,13 @@
 constexpr int kTipCount = 8;
 constexpr int kCueDots = 3;
 constexpr int64_t kCueStepMs = 250;  // one dot lights after another, then the row starts again
+
+// A horizontal bar of one colour, centred on (x, y) in its parent's coordinates.
+LineRef NewBar(Runtime& rt, Group* parent, float x, float y, float length, float thickness, Color color) {
+    LineRef bar = rt.NewLine(parent, x - length / 2, y, x + length / 2, y, thickness);
+    bar->color = color;
+    return bar;
+}
 
 // The loading screen: the menu backdrop, a random tip and a "LOADING" cue whose dots light in turn,
 // so the wait reads as work. It has no input; entered through the loading route, it changes to the
@@ -50,18 +57,15 @@
         auto cue = rt.NewGroup(root);
         cue->name = "LoadingCue";
         cue->SetPosition(404, 190);
-        rt.NewLine(cue.get(), -50, 0, 50, 0, 22)->color = {0.66f, 0.31f, 0.12f};
-        rt.NewLine(cue.get(), -49, 0, 49, 0, 19)->color = {0.06f, 0.07f, 0.09f};
+        NewBar(rt, cue.get(), 0, 0, 100, 22, {0.66f, 0.31f, 0.12f});
+        NewBar(rt, cue.get(), 0, 0, 98, 19, {0.06f, 0.07f, 0.09f});
         TextRef label = ui::NewLabel(rt, cue.get(), "LOADING", "Helvetica-BoldOblique", 11);
         label->anchorX = 0;
         label->SetPosition(-40, 0);
         label->color = {0.91f, 0.89f, 0.81f};
         for (int i = 0; i < kCueDots; ++i) {
-            const float x = 22 + 9 * static_cast<float>(i);
-            LineRef dot = rt.NewLine(cue.get(), x - 2.5f, 1, x + 2.5f, 1, 5);
-            dot->color = {0.79f, 0.6f, 0.31f};
-            dot->name = "LoadingDot" + std::to_string(i + 1);
-            dots_[i] = dot;
+            dots_[i] = NewBar(rt, cue.get(), 22 + 9 * static_cast<float>(i), 1, 5, 5, {0.79f, 0.6f, 0.31f});
+            dots_[i]->name = "LoadingDot" + std::to_string(i + 1);
         }
         const int64_t start = rt.NowMs();
         auto step = [this, &rt, start] {
